The script checks in the math tree tests see too little. The string they compare is built from the first node of a script and works only if that node is a character, so a level that loses the rest of a longer script still passes. Please make the comparison cover whole scripts, including numbers and commands. The tests should also pin down repeated subscripts, the promise that script levels view the node's own lists, the fallback width for unknown text spaces, and the independence of a copied sized delimiter. Existing expectations must stay as they are.

The weak spot is level_text. For each script in a level it writes '^' or '_' and then a single character taken from nodes->front(), read as a Char and narrowed to char. Its own comment admits the limits: the script has to be a non-empty list that starts with an ASCII Char node. Every expectation written through this function inherits those limits, so the tests can only talk about one-letter scripts.

Two inputs show the problem. For a subscript holding the letters i and j with a superscript n, the present function returns "_i^n", the same string it returns for a subscript holding only i. For a subscript holding the number 2 followed by the command pi, it returns nothing at all: the first node is a Number, as<MathNodeKind::Char>() goes through std::get, and the test ends in std::bad_variant_access. Scripts with several nodes are ordinary in formulas, so this is a real gap in what the file can check.

I want the string to describe the whole list. A small helper, list_text, walks the nodes and writes a Number as its digits, a Command as a backslash and its name, and a Char as its character. level_text then puts braces around the text unless the list has exactly one node. With that, the i and j example becomes "_{ij}^n", and the second becomes "_{2\pi}^n". A one-letter script still gives the bare letter, so strings such as "_c^d" keep their form and the existing expectations need no change.

The braces matter because they separate a single node from several. Without them, a Number holding 12 and two nodes holding 1 and 2 would both read "_12". An empty list now reads as "{}" instead of calling front() on an empty vector. I considered comparing the MathList values directly, since nodes have operator==, but then the order of the scripts and their kind would need separate checks. One short string covers all of it and is far easier to read in a failure message.

I keep list_text narrow on purpose. A node of any other kind still reaches as<MathNodeKind::Char>() and throws, which is the right outcome for a test that uses a kind the helper does not know. Printing a placeholder would let two different nodes look alike, and that is the weakness I am trying to remove. Characters outside ASCII are still narrowed, so the comment on the helper says that they do not belong there.

With the helper in place, the first new test is x with the subscript 2\pi and the superscript n, followed by an extra subscript k and an extra superscript 2\pi. The header describes the result as the node's own sub and sup first and then the extra scripts in runs, so I expect two levels, "_{2\pi}^n" and "_k^{2\pi}". This covers the long list both in the node's own script and in an extra script, and in both positions of a level.

The second new test covers repeated kinds. The header says that a level never holds two scripts of one kind, so x_a_b_c^d has to give "_a", "_b" and "_c^d". The interesting step is the cut between b and c, which comes from a repeated subscript and not from a level that already holds both kinds. I leave odd_level out of this test. The alternation probably applies here too, but the promise I want to fix is the grouping, and I would rather not assert a flag that I only infer.

ScriptLevel also promises that its entries are views of lists owned by the node. A string comparison cannot tell a view from a pointer to some equal copy, so I compare addresses for x_a^b_c^d, where the first level must point at x.sub and x.sup and the second at the nodes of the two extra scripts. The place right after the "_c^d" expectations is the natural one, because x and its levels are still unchanged there. For text spaces, the present case uses kinds 0 to 3. The header gives every value other than 1, 2 and 3 the six-per-em space, so I check 4, the first value past the named ones, and 255, the largest a std::uint8_t holds.

The copy test changes a character in the copied numerator and expects the trees to differ. That says nothing about the sized delimiter in the superscript, which is held in a Box and not in a vector. If Box shared its child between copies, the numerator check would still pass. I therefore assign frac to copy again, change the boxed character to '[', expect the trees to differ, and read "(" back from frac. I also confirm that the numerator of frac still reads "a", which shows directly that the original is untouched.

The comment at the top of the file describes the level string, so it has to mention the braced form as well. The file uses std::string by name, and I include <string> for it directly instead of relying on the tree header. Everything else comes from declarations that the tests already have through math_tree.h, so no production code has to change. The new expectations rest on the header's documented behaviour, and they still have to be run against the implementation.

@@ -2,24 +2,39 @@
  * Checks the helpers of the formula tree: grouping a node's scripts into levels, flattening text
  * pieces to a string, and copying nested nodes. The trees are built by hand rather than parsed, so
  * a failure here points at the tree code and not at the TeX parser. Each script level is turned
- * into a short string such as _a^b, which checks its members and their order in one comparison.
+ * into a short string such as _a^b or _{2\pi}^n, which checks its members, all their nodes and
+ * their order in one comparison.
  */
 #include "varne-math/math_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varne {
 namespace {
 
 MathList letter(char32_t c) { return MathList{MathNode(MathNodeKind::Char{c})}; }
 
+// The nodes of a list as text: digits as they are, commands with their backslash, characters
+// narrowed to char, so they have to be ASCII. Any other kind of node throws.
+std::string list_text(const MathList& nodes) {
+    std::string out;
+    for (const MathNode& node : nodes) {
+        if (const auto* number = node.kind.get_if<MathNodeKind::Number>()) out += number->digits;
+        else if (const auto* command = node.kind.get_if<MathNodeKind::Command>()) out += '\\' + command->name;
+        else out += static_cast<char>(node.kind.as<MathNodeKind::Char>().ch);
+    }
+    return out;
+}
+
 std::string level_text(const ScriptLevel& level) {
     std::string out;
     for (const auto& [nodes, is_sup] : level.scripts) {
         out += is_sup ? '^' : '_';
-        // Reads only the first node and narrows it to char, so a script has to be a non-empty list
-        // that starts with an ASCII Char node.
-        out += static_cast<char>(nodes->front().kind.as<MathNodeKind::Char>().ch);
+        // Braces tell a list of several nodes from a single node with the same text.
+        const std::string text = list_text(*nodes);
+        out += nodes->size() == 1 ? text : "{" + text + "}";
     }
     return out;
 }
@@ -40,6 +55,11 @@
     EXPECT_FALSE(levels[0].odd_level);
     EXPECT_EQ(level_text(levels[1]), "_c^d");
     EXPECT_TRUE(levels[1].odd_level);
+    // The entries view the lists inside x itself, not copies of them.
+    EXPECT_EQ(levels[0].scripts[0].first, &*x.sub);
+    EXPECT_EQ(levels[0].scripts[1].first, &*x.sup);
+    EXPECT_EQ(levels[1].scripts[0].first, &x.extra_scripts[0].nodes);
+    EXPECT_EQ(levels[1].scripts[1].first, &x.extra_scripts[1].nodes);
 
     // {x^2}_a: the extra subscript follows a group, so its level is not marked.
     MathNode y(MathNodeKind::Char{U'y'});
@@ -67,6 +87,31 @@
     EXPECT_TRUE(levels[2].odd_level);
 }
 
+TEST(MathTree, ScriptLevelsKeepWholeScripts) {
+    // x_{2\pi}^n_k^{2\pi}
+    const MathList two_pi{MathNode(MathNodeKind::Number{"2"}), MathNode(MathNodeKind::Command{"pi"})};
+    MathNode x(MathNodeKind::Char{U'x'});
+    x.sub = two_pi;
+    x.sup = letter(U'n');
+    x.extra_scripts = {extra(U'k', false, false), MathScript{two_pi, true, false}};
+    const auto levels = collect_script_levels(x);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(level_text(levels[0]), "_{2\\pi}^n");
+    EXPECT_EQ(level_text(levels[1]), "_k^{2\\pi}");
+}
+
+TEST(MathTree, ScriptLevelsSplitRepeatedKinds) {
+    // x_a_b_c^d: a level holds at most one subscript, so b and c cannot share one.
+    MathNode x(MathNodeKind::Char{U'x'});
+    x.sub = letter(U'a');
+    x.extra_scripts = {extra(U'b', false, false), extra(U'c', false, false), extra(U'd', true, false)};
+    const auto levels = collect_script_levels(x);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(level_text(levels[0]), "_a");
+    EXPECT_EQ(level_text(levels[1]), "_b");
+    EXPECT_EQ(level_text(levels[2]), "_c^d");
+}
+
 TEST(MathTree, TextPiecesFlatten) {
     std::vector<MathTextPiece> pieces{MathTextPiece::Text{"a"}, MathTextPiece::Space{2},
                                       MathTextPiece::Math{letter(U'x')}, MathTextPiece::Space{1},
@@ -74,6 +119,9 @@
     // Space 2 gives U+00A0, 1 gives U+2005, 3 gives U+200A and 0 gives U+2006; the Math piece adds
     // nothing.
     EXPECT_EQ(math_text_pieces_to_string(pieces), "a\u00A0\u2005\u200A\u2006");
+    // Kinds past the named widths give U+2006 as well, up to the largest value.
+    EXPECT_EQ(text_space_character(4), "\u2006");
+    EXPECT_EQ(text_space_character(255), "\u2006");
 }
 
 TEST(MathTree, NodesCopyDeeply) {
@@ -86,6 +134,15 @@
     copy.kind.as<MathNodeKind::Fraction>().numerator[0].kind.as<MathNodeKind::Char>().ch = U'c';
     EXPECT_NE(copy, frac);
     EXPECT_EQ(frac.kind.kind(), MathNodeKind::Kind::Fraction);
+    EXPECT_EQ(list_text(frac.kind.as<MathNodeKind::Fraction>().numerator), "a");
+
+    // The sized delimiter sits in a Box, which has to copy its node and not share it.
+    copy = frac;
+    EXPECT_EQ(copy, frac);
+    (*copy.sup)[0].kind.as<MathNodeKind::SizedDelimiter>().delimiter->kind.as<MathNodeKind::Char>().ch = U'[';
+    EXPECT_NE(copy, frac);
+    const auto& delimiter = (*frac.sup)[0].kind.as<MathNodeKind::SizedDelimiter>().delimiter;
+    EXPECT_EQ(list_text(MathList{*delimiter}), "(");
 }
 
 }  // namespace
